When a date-time field has an edit mask other than the standard date or date-time mask, such as "9999-99-99 99:99", an edit left blank is not recognised as blank. Its text goes to the date reader as if somebody had typed it, instead of storing null. A date-time field should store null whenever its edit holds the blank text of its own mask. Loading and writing should also share one treatment of the mask, because each now repeats the rules for itself and they can drift apart. What all other fields store and show must stay as it is.

The fault is in the first half of WriteFieldEditText. For a date, time-stamp or date-time field it computes a local named blank. That flag is true when the trimmed text is empty or when the text equals DateTimeMasks::BlankDate. For ftDateTime there is one further chance: if mask equals DateTimeMasks::DateTimeMask, the text is compared with the blank text of that mask. Under any other mask the third test is skipped.

A date-time field can well have another mask. EditMaskOfField prefers the dictionary's own EditMask over the two standard ones, and a mask without seconds is an obvious choice for such an entry. The mask text can also carry sections after a semicolon, so "9999-99-99 99:99:99;1;_" has the same positions as the standard mask and still fails the string comparison. In both cases a blank edit is taken for input.

Take an ftDateTime field with the mask "9999-99-99 99:99". The blank text is "    -  -     :  ", 16 characters long. Trim leaves the dashes and the colon, so the first test fails. The text is longer than the blank date, so the second fails. The mask is not DateTimeMask, so the third is never made. The function goes on to field.SetAsDateTime(ReadEditDate(text)), and the reader, which finds no digit there, probably refuses the text. The user wanted an empty field and most likely gets a date error.

With the new lines the same call reaches IsBlankDate. The first two tests fail as before, but the field is ftDateTime, so the mask itself is asked. Its blank text is exactly the text in the edit, and the field is cleared. A half-filled text such as "2024-  -     :  " differs from the blank text, so it still goes to ReadEditDate and is judged as input.

The smallest repair would be to drop the comparison with DateTimeMask and keep the rest. That would work, but it leaves the reason the rule went wrong. The question of what the mask makes of a text is answered in several places: DateThroughMask tests for an empty mask and formats, the tail of LoadFieldEditText does the same again, IsBlankOf builds a mask to get its blank text, and the tail of WriteFieldEditText builds one more and compares by hand. The narrow date-time condition is one of those answers that fell behind the others.

So I put the mask of one edit into a small class in the unnamed namespace, TFieldEditMask. It parses the mask once and offers the three things the two directions need: Show for a text on its way into the edit, IsBlank for recognising an edit left alone, and Value for a checked text on its way to the field. The class stays private to this source file, so the signatures that the edit controls call do not change.

The class has to be exact about an edit without a mask. The present code never relies on TEditMask for that case except by testing mask.empty() first, and I keep that caution with a masked_ flag. Without a mask, Show and Value return the text itself, and the blank text is the empty string. I could probably let an empty TEditMask do all of this, but its header promises that only for Format, not for Validate or ValueText, so I do not depend on it.

That definition lets the two text branches at the end of WriteFieldEditText become one. Today a masked field is cleared on the mask's blank text, and an unmasked one on text.empty(). With IsBlank both are the same question. Value then validates before it takes the value text, in the order the masked branch uses now, and hands an unmasked text through untouched. The blank test still comes before the validation, which matters because a mask with required positions would otherwise reject its own blank text.

As a second example, consider a string field with the mask "000". Loading the text "12" for editing gives "12 ", before and after. Writing "   " back equals the blank text and clears the field, both now and afterwards. Writing "12 " is not blank, so it goes to Validate, which raises EDBEditError because a required position is empty. For a string field without a mask, two spaces are not the empty string, so they still reach SetText as they stand. I keep a comment about that, since the date branch does trim.

On the loading side the date branch mixes two things: choosing which date to show and formatting it. I move the choice into DateToShow. While the field is edited, it returns the field's own value. Otherwise it tries to read the display text back and uses that date if it parses, falling back to the value. A null date still returns an empty text before any of this runs, and the format remains DateTimeMasks::DateTimeFormat, so a dictionary date shows the same text as today.

I deliberately do not extend the wider blank test to ftDate and ftTimeStamp. The header describes those two separately: the blank date text or an empty text stores null, and anything else is read as a date. For date-time fields it speaks of the blank text of the mask. The new rule fits that description, whereas treating all three types alike would contradict it and change results nobody asks to change. The type check therefore stays inside IsBlankDate, with a comment giving the reason.

I also leave the dates' two routes where they are. Loading selects its date path by the dictionary type, and writing selects it by the field's data type. WriteFieldEditText does not receive the dictionary entry, so it could not use the same criterion without a new parameter. Sharing the mask does not need that. The comment at the top of the file gains a sentence saying that both directions go through the same class, and the rest of it remains true.

There is a small cost to weigh. The mask is now parsed at the start of each call, even for a null date that returns an empty text and for an ftDate field whose mask was not parsed on writing before. A mask is a short string and these calls happen per edit, so I accept that in exchange for one object that is valid throughout the function. In return, the masked text branch no longer needs a mask object of its own.

A test should pin the date-time field under "9999-99-99 99:99": the blank text stores null, and a partly filled text does not. The sectioned form of the standard mask deserves a case too. Beside these I want cases for what must not move: the blank date and the blank date-time text under their standard masks, a time-stamp field given the blank date-time text, which still goes to the reader, and the masked and unmasked string examples above. Together they cover each branch of the new write, and the loading cases only have to show that the texts are unchanged.

@@ -2,8 +2,9 @@
  * Moves values between a field and the text of a single-line edit, in both directions. The
  * dictionary entry decides the mask, and the same mask has to reach both loading and writing,
  * because the write recognises an untouched edit by that mask's blank text. Dates take their own
- * path each way: loading chooses it by the dictionary type, writing by the field's data type. The
- * time check and the memo counters stand apart from this.
+ * path each way: loading chooses it by the dictionary type, writing by the field's data type. Both
+ * directions ask a TFieldEditMask what the mask makes of a text. The time check and the memo
+ * counters stand apart from this.
  */
 #include "controls/fieldedit.h"
 
@@ -38,17 +39,51 @@
 
 namespace {
 
+// The mask of one edit, parsed once per call and used by loading and writing alike. Without a mask
+// a text passes as it stands, and the blank text is the empty one.
+class TFieldEditMask {
+ public:
+  explicit TFieldEditMask(const std::string& mask) : masked_(!mask.empty()), mask_(mask) {}
+
+  // The text as the edit shows it.
+  std::string Show(const std::string& text) const { return masked_ ? mask_.Format(text) : text; }
+  // Whether the edit was left without any input.
+  bool IsBlank(const std::string& text) const { return masked_ ? text == mask_.BlankText() : text.empty(); }
+  // The text to store; raises EDBEditError when it does not satisfy the mask.
+  std::string Value(const std::string& text) const {
+    if (!masked_) return text;
+    mask_.Validate(text);
+    return mask_.ValueText(text);
+  }
+
+ private:
+  bool masked_;
+  TEditMask mask_;
+};
+
 bool IsDictDate(const TKXFieldInfo* info) {
   return info && (info->FieldType == kDictDateType || info->FieldType == kDictDateTimeType);
 }
 
-std::string DateThroughMask(TDateTime value, const std::string& mask) {
-  const std::string text = FormatDateTimeDigits(DateTimeMasks::DateTimeFormat, value);
-  if (mask.empty()) return text;
-  return TEditMask(mask).Format(text);
+// The date an edit shows: the field's value while it is edited, else the date of its display text.
+TDateTime DateToShow(const TField& field, bool editing) {
+  const TDateTime value = field.AsDateTime();
+  if (editing) return value;
+  // The shown text is read back with the short date format of the program. A display text that
+  // does not parse leaves the field's own value in place.
+  TDateTime shown;
+  return TryStrToDateTime(field.DisplayText(), shown) ? shown : value;
 }
 
-bool IsBlankOf(std::string_view mask, const std::string& text) { return text == TEditMask(mask).BlankText(); }
+bool IsDateType(TFieldType type) { return type == ftDate || type == ftTimeStamp || type == ftDateTime; }
+
+// Whether the text of a date edit stores null.
+bool IsBlankDate(TFieldType type, const TFieldEditMask& mask, const std::string& text) {
+  if (Trim(text).empty() || text == DateTimeMasks::BlankDate) return true;
+  // Date and time-stamp fields know the blank date text only. A date-time field may have any mask,
+  // with a blank of another length or other literals, so its own mask decides.
+  return type == ftDateTime && mask.IsBlank(text);
+}
 
 }  // namespace
 
@@ -67,54 +102,33 @@
 }
 
 std::string LoadFieldEditText(const TField& field, const TKXFieldInfo* info, const std::string& mask, bool editing) {
+  const TFieldEditMask editMask(mask);
   if (IsDictDate(info)) {
     if (field.IsNull()) return {};
-    TDateTime value = field.AsDateTime();
-    if (!editing) {
-      // The shown text is read back with the short date format of the program.
-      TDateTime shown;
-      // A display text that does not parse leaves the field's own value in place.
-      if (TryStrToDateTime(field.DisplayText(), shown)) value = shown;
-    }
-    return DateThroughMask(value, mask);
+    return editMask.Show(FormatDateTimeDigits(DateTimeMasks::DateTimeFormat, DateToShow(field, editing)));
   }
-  const std::string text = editing ? field.Text() : field.DisplayText();
-  if (mask.empty()) return text;
-  return TEditMask(mask).Format(text);
+  return editMask.Show(editing ? field.Text() : field.DisplayText());
 }
 
 void WriteFieldEditText(TField& field, const std::string& mask, const std::string& text) {
   const TFieldType type = field.DataType();
-  if (type == ftDate || type == ftTimeStamp || type == ftDateTime) {
-    bool blank = Trim(text).empty() || text == DateTimeMasks::BlankDate;
-    // The blank date text is already covered above; a date-time mask has a longer blank, which has
-    // to be compared separately.
-    if (type == ftDateTime && mask == DateTimeMasks::DateTimeMask) blank = blank || IsBlankOf(mask, text);
-    if (blank) {
+  const TFieldEditMask editMask(mask);
+  if (IsDateType(type)) {
+    if (IsBlankDate(type, editMask, text)) {
       field.Clear();
       return;
     }
     field.SetAsDateTime(ReadEditDate(text));
     return;
   }
-  if (!mask.empty()) {
-    const TEditMask m(mask);
-    // Tested before Validate, so an edit left blank clears the field instead of being checked as
-    // input.
-    if (text == m.BlankText()) {
-      field.Clear();
-      return;
-    }
-    m.Validate(text);
-    field.SetText(m.ValueText(text));
-    return;
-  }
-  // Nothing is trimmed here, unlike for dates: a text of spaces is passed on to the field.
-  if (text.empty()) {
+  // Tested before Value checks the text, so an edit left blank clears the field instead of being
+  // checked as input. Nothing is trimmed here, unlike for dates: without a mask a text of spaces is
+  // passed on to the field.
+  if (editMask.IsBlank(text)) {
     field.Clear();
     return;
   }
-  field.SetText(text);
+  field.SetText(editMask.Value(text));
 }
 
 // Reads two characters each at positions 0, 3 and 6, counted in characters rather than UTF-8
